The numeric-text fuzz target checks what the readings accept far more closely than what they refuse. A text that is no number may be refused as an overflow, or even read as an integer, without a complaint. A text that the fixed-point parser refuses is not tried on the other fixed-point readings. NaN and the infinities are skipped, and a finite double may be refused although it is in range. Please make the target check that these inputs are refused with the right error, and that finite doubles are refused only when out of range, so that such regressions show up.

The target is strict about successful readings and loose about refusals. `Reads` takes two error numbers, `a` and `b`, and accepts either one. For `ToDouble` and `ToInt` the pair is `kTypeMismatch` and `kOverflow`, whatever the text looks like. The function already knows from `numeric` whether the text follows the grammar, so it also knows which of the two errors is right, but it does not use that knowledge when it judges a refusal.

The contract in the headers is clear enough to test against. A value that cannot be converted raises the type mismatch error, and a number outside the target range raises the overflow error. `Currency::Parse` follows the same split, and `Value::ToCurrency` reads numeric text through it. So a single expected error follows from `numeric`: `kOverflow` for a text that is a number, `kTypeMismatch` for any other text. I name that value `refusal` once, right after the check of `Value::IsNumeric`, and use it for the number readings below.

With that in place, no call needs two different numbers any more. The `TryParse`, `ToBool`, `ToDateTime` and `FromDouble` calls already pass the same constant twice, and the two calls that really used the pair are the ones I want to tighten. I therefore reduce `Reads` to one expected number instead of adding a stricter helper next to it. Keeping the pair would leave the loose form at hand for the next conversion somebody adds. `Reads` sits in an unnamed namespace, so its signature concerns this target alone.

Take the text "abc". At present, `ToInt` could return 0 for it and nothing would object, because the result of that `Reads` call is dropped. `ToDouble` could raise `kOverflow` and that would pass too, since both numbers are allowed. Under the new lines `refusal` is `kTypeMismatch` for "abc", so an overflow from either conversion aborts the run, and a returned integer breaks the check that only a numeric text gives one. `ToDouble` already has the matching check that a returned double needs a numeric text, so it needs only the tighter error.

The fixed-point side has a gap of another sort. When `TryParse` reads the text, the target compares `Value::ToCurrency` with the result. When `TryParse` raises or returns false, neither `Currency::Parse` nor `ToCurrency` is tried on the text. I add an `else` branch that requires both to refuse it with `refusal`. For "1e20", which is a number far above the Currency maximum, `TryParse` raises `kOverflow`; today the block is then skipped, while the new branch demands `kOverflow` from the other two as well. For "abc" the same branch demands `kTypeMismatch`.

I leave the expectations for `ToBool` and `ToDateTime` as they are. Both accept texts outside the number grammar, such as "true" or an ISO date, so `numeric` does not decide whether they should succeed. Their single permitted error is already `kTypeMismatch`, and only the form of the call changes.

For doubles, the first gap is the early return. Eight fuzzed bytes that form NaN or an infinity leave `FuzzDouble` before any conversion runs, although the headers say what must happen: `RoundDoubleToInt64` returns false and `Currency::FromDouble` raises the overflow error. These are the values where a careless range comparison goes wrong, because every ordered comparison with NaN is false. I check both refusals and then return as before. I do not send such a double through `Value` and its text, because the number grammar has no form for NaN or infinity and so there is no round trip to expect.

The second gap concerns finite doubles. The result of the `FromDouble` call is ignored, so raising `kOverflow` for 1.0 would pass today. The header defines the conversion as `d * 10000` computed in double, then rounded half to even, with an error outside the range. I can state the same thing with `RoundDoubleToInt64` on `d * vor::Currency::kScale`: the two must agree on whether the value fits, and on the raw integer when it does. For 1.0 that means a raw value of 10000. For 1e15 the product is 1e19, which is beyond the 64-bit maximum of about 9.22e18, so both must refuse. If the product itself overflows to infinity, the rounding refuses it too, so very large doubles need no special case.

That comparison leans on `RoundDoubleToInt64`, so its own range needs an independent check. At present a false return merely skips the half-unit test, which means that a function refusing everything would pass. The accepted doubles are those from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, so I write them as `-0x1p63` and `0x1p63` and compare directly.

Rounding cannot blur those bounds. Doubles of that size are already whole numbers, so no value below 2^63 rounds up to it, and the next double below -2^63 is a whole integer outside the range. The existing check that rounding moves the value by at most 0.5 stays, under the same condition as today.

What remains to be watched is whether the conversions keep to the headers in every corner. A number too small for a double, such as "1e-999", is one: it should either read as a double or raise `kOverflow`, and a type mismatch there would contradict the contract. The inputs worth keeping as replay seeds are "abc", "1e20", the eight bytes of NaN and of both infinities, and the doubles -2^63 and 2^63. Together they exercise both errors that `refusal` can name and both sides of the range of `RoundDoubleToInt64`.

@@ -17,14 +17,14 @@
 namespace {
 
 // Runs `read`; true when it returned, false when it raised an Error whose
-// number is `a` or `b` (anything else is a broken property).
+// number is `refusal` (anything else is a broken property).
 template <typename F>
-bool Reads(F&& read, long a, long b) {
+bool Reads(F&& read, long refusal) {
   try {
     read();
     return true;
   } catch (const vor::Error& e) {
-    VOR_FUZZ_CHECK(e.number() == a || e.number() == b, e.description().c_str());
+    VOR_FUZZ_CHECK(e.number() == refusal, e.description().c_str());
     return false;
   }
 }
@@ -35,12 +35,16 @@
   VOR_FUZZ_CHECK(vor::ScanNumber(text, &scanned) == numeric, "scan and test");
   const vor::Value v(text);
   VOR_FUZZ_CHECK(v.IsNumeric() == numeric, "Value::IsNumeric");
+  // The one error a number reading may raise: a number is refused only for
+  // its range, any other text only because it is no number.
+  const long refusal =
+      numeric ? vor::errnum::kOverflow : vor::errnum::kTypeMismatch;
 
   vor::Currency c;
   bool parsed = false;
   const bool no_overflow =
       Reads([&] { parsed = vor::Currency::TryParse(text, &c); },
-            vor::errnum::kOverflow, vor::errnum::kOverflow);
+            vor::errnum::kOverflow);
   VOR_FUZZ_CHECK(!no_overflow || parsed == numeric, "TryParse and grammar");
   VOR_FUZZ_CHECK(no_overflow || numeric,
                  "overflow of a text that is no number");
@@ -48,12 +52,16 @@
     // The fixed-point text form reads back as the same value.
     VOR_FUZZ_CHECK(vor::Currency::Parse(c.ToString()) == c, "text round trip");
     VOR_FUZZ_CHECK(v.ToCurrency() == c, "Value::ToCurrency");
+  } else {
+    // What TryParse refuses, the other fixed-point readings refuse too.
+    VOR_FUZZ_CHECK(!Reads([&] { vor::Currency::Parse(text); }, refusal),
+                   "Currency::Parse of a refused text");
+    VOR_FUZZ_CHECK(!Reads([&] { v.ToCurrency(); }, refusal),
+                   "Value::ToCurrency of a refused text");
   }
 
   double d = 0;
-  const bool read_double =
-      Reads([&] { d = v.ToDouble(); }, vor::errnum::kTypeMismatch,
-            vor::errnum::kOverflow);
+  const bool read_double = Reads([&] { d = v.ToDouble(); }, refusal);
   // Only a number beyond the double range (an exponent or some 300
   // digits) can fail to read as a double.
   VOR_FUZZ_CHECK(read_double || !numeric ||
@@ -67,26 +75,46 @@
     const double libc = std::strtod(text.c_str(), nullptr);
     VOR_FUZZ_CHECK(libc == d, "Value::ToDouble against strtod");
   }
-  Reads([&] { v.ToInt(); }, vor::errnum::kTypeMismatch, vor::errnum::kOverflow);
-  Reads([&] { v.ToBool(); }, vor::errnum::kTypeMismatch,
-        vor::errnum::kTypeMismatch);
-  Reads([&] { v.ToDateTime(); }, vor::errnum::kTypeMismatch,
-        vor::errnum::kTypeMismatch);
+  const bool read_int = Reads([&] { v.ToInt(); }, refusal);
+  VOR_FUZZ_CHECK(numeric || !read_int,
+                 "an integer from a text that is no number");
+  Reads([&] { v.ToBool(); }, vor::errnum::kTypeMismatch);
+  Reads([&] { v.ToDateTime(); }, vor::errnum::kTypeMismatch);
 }
 
-// Eight bytes as a double: its text form reads back as the same double,
-// and its conversions fail only by overflow.
+// Eight bytes as a double. A finite one reads back from its text form as the
+// same double, and its conversions fail exactly when it is out of their
+// range; NaN and the infinities are refused by the conversions.
 void FuzzDouble(const uint8_t* data) {
   double d;
   std::memcpy(&d, data, sizeof d);
-  if (!std::isfinite(d)) return;
+  if (!std::isfinite(d)) {
+    int64_t none = 0;
+    VOR_FUZZ_CHECK(!vor::RoundDoubleToInt64(d, &none),
+                   "an integer from a double that is not finite");
+    VOR_FUZZ_CHECK(!Reads([&] { vor::Currency::FromDouble(d); },
+                          vor::errnum::kOverflow),
+                   "a Currency from a double that is not finite");
+    return;
+  }
   const vor::Value v(d);
   const vor::Value back(v.ToText());
   VOR_FUZZ_CHECK(back.ToDouble() == d, "a double through its text");
-  Reads([&] { vor::Currency::FromDouble(d); }, vor::errnum::kOverflow,
-        vor::errnum::kOverflow);
-  int64_t rounded;
-  if (vor::RoundDoubleToInt64(d, &rounded)) {
+  // The raw fixed-point value is d * 10000, rounded, where that fits.
+  vor::Currency c;
+  const bool in_currency =
+      Reads([&] { c = vor::Currency::FromDouble(d); }, vor::errnum::kOverflow);
+  int64_t raw = 0;
+  VOR_FUZZ_CHECK(
+      vor::RoundDoubleToInt64(d * vor::Currency::kScale, &raw) == in_currency,
+      "the range of Currency::FromDouble");
+  VOR_FUZZ_CHECK(!in_currency || c.raw() == raw, "Currency::FromDouble");
+  int64_t rounded = 0;
+  const bool in_int64 = vor::RoundDoubleToInt64(d, &rounded);
+  // -2^63 is the least 64-bit integer; 2^63 is one past the greatest.
+  VOR_FUZZ_CHECK(in_int64 == (d >= -0x1p63 && d < 0x1p63),
+                 "the range of RoundDoubleToInt64");
+  if (in_int64) {
     VOR_FUZZ_CHECK(std::fabs(static_cast<double>(rounded) - d) <= 0.5,
                    "rounding moved more than a half");
   }
